A key that contains a double quote cannot be reached when a property path continues after it, and a doubled quote arrives at the holder still doubled. Malformed paths are also reported poorly. `Tabs(1).` is looked up before it is refused, and the error text then shows an empty path. `Caption)` is treated as an unknown property instead of an author's mistake.

A doubled quote inside a quoted index should mean one quote, and a lone quote should end the text. Malformed paths should raise AuthorError before the holder is consulted, and every "bad property path" message should show the whole path.

readPropertyPath does two jobs in one loop. Each turn scans for the next top-level dot, cuts out a step, takes an index from it, and immediately calls child() or property() on the current holder. Parsing and lookup are therefore interleaved, and path is overwritten with its remainder after each step. Most of the poor reports come from that arrangement.

Quotes are the other weak point. The scan toggles a quoted flag at every double quote, while the index code only checks that the text between the parentheses begins and ends with one. These are two different ideas of what a quoted string is. Neither of them converts an escaped quote into a single character.

Take `Nodes("a"b").Text`, written by someone whose key is a"b. The flag goes on at the first quote, off at the second and on again at the third. The closing parenthesis and the dot after it are then both seen as quoted, so no split happens. The step is the entire path, its last character is t rather than a parenthesis, and the result is AuthorError.

The Basic habit of doubling the quote does not help today. With `Nodes("say ""hi""").Text` the toggling happens to balance, so the dot does split. However, the index handed to child() is say ""hi"", with both pairs still doubled, and that is not the key the author meant. With the new rule the index is say "hi", and Text is then read from the holder that child() returns.

I choose doubling because this layer already follows Basic conventions in its names and error numbers, and because the present scan already lets a doubled quote through. A backslash escape would be foreign here, and it would change keys that contain a backslash. The cost is that a lone quote now always ends the text. `List("a"b")` as a last step currently passes a"b as the index, and it will be refused; that key has to be written with the quote doubled. I accept this because the lone form is ambiguous and already fails as soon as another step follows it.

The second problem is the error text. For `Tabs(1).` the present loop calls child() for Tabs with index 1, sets path to the empty remainder, finds an empty name and throws "bad property path " with nothing after it. If the holder has no such part, the author sees the lookup failure instead and never learns about the trailing dot. Once parsing comes first, the text is "bad property path Tabs(1)." whatever the holder contains.

The third problem is stray punctuation in a name. `Caption)` contains no opening parenthesis, so the whole step including the closing one goes to property() as a name. A holder that falls back to the default then answers with NotSupported, number 438, as if the control lacked a property. The fault is in the author's path, so AuthorError, which carries InvalidCall, is the right class. The same applies to a quote inside a name.

So I separate the two phases. splitPropertyPath turns the text into a vector of PathStep values, each with a name and an index, and readPropertyPath then walks that vector. All but the last step go through child() and the last through property(), with the same arguments as before for a well-formed path. A separate validation pass in front of the old loop would also give early errors, but it would leave the grammar in two places that have to agree.

The parser moves a single position, at, along the original string and never cuts that string down. This is what lets badPath always print the full path. A name runs up to the next dot, parenthesis or quote, or to the end. After the name and optional index, the only things allowed are the end of the path or a dot, so `Caption)` and `Tabs(1)x` both fail at that check without a depth counter.

quotedText handles the string index. It searches for the next quote, appends what stands before it, and then looks at the following character. A second quote adds one quote to the text and the reading goes on; anything else means the text has ended. An empty index `""` still gives an empty string, and four quotes in a row give a single quote character. If no closing quote is found, the path is refused. Dots and parentheses inside the text need no special treatment, because the search stops only at quotes.

Whole-number indexes keep the from_chars check and its message. `List(3)` still gives 3 as an int32, and `Tabs(1x)`, `Tabs()` and `Tabs(1.5)` still raise "bad index in" followed by that step. Searching for the closing parenthesis from the start of the index is enough here, since a valid number cannot contain one. A missing parenthesis is reported as a bad path, as it is today.

A few malformed inputs change their wording while remaining AuthorError. `Tabs(1)(2)` and `Nodes("a"x)` are now bad property paths rather than bad indexes, because the first index is complete in both cases and the trouble is what comes after it. I think that is more accurate, and the error number is the same. The code in AuthorAction.cpp simply returns what readPropertyPath gives, so it needs no change, although any test that compares those exact texts still has to be checked.

The step names are now stored as String in the vector, so the views passed to child() and property() stay valid for the whole walk. Allocating a small vector for each read is a negligible cost for an author's command. std::min is used to turn a failed search into the end of the path, which calls for the algorithm header. The comment at the top of the file also has to say that the path is checked before it is walked.

A test should use a small PropertyHolder that records its calls. It should pin that `Nodes("a.b").Text` still arrives as Nodes with a.b followed by Text with a missing index, and that the doubled-quote example arrives as say "hi". For `Tabs(1).`, `Caption)` and an unclosed quote it should expect AuthorError with the complete path in the description and no recorded call. A last case should keep `Tabs(1x)` on its "bad index in" text.

@@ -2,14 +2,16 @@
  * Gives every form control its common state and the default behaviour of its virtual members.
  * Reading a property goes by name without regard to case. Overrides pass unknown names to
  * FormControl::property, which passes them to PropertyHolder, whose default throws NotSupported.
- * readPropertyPath walks a dotted path through child holders down to such a property. design
- * applies one designed setting with the same fallback, and author actions a kind does not override
- * throw AuthorError. Focus and the Enter/Escape buttons go through the Form that attach records.
+ * readPropertyPath checks the syntax of a whole dotted path, then walks it through child holders
+ * down to such a property. design applies one designed setting with the same fallback, and author
+ * actions a kind does not override throw AuthorError. Focus and the Enter/Escape buttons go through
+ * the Form that attach records.
  */
 #include "FormControl.h"
 
 #include "Form.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zova::forms {
@@ -25,6 +27,41 @@
     return equalsNoCase(std::string_view(b), a);
 }
 
+// One step of a property path: its name, and its index, which is Missing when none was written.
+struct PathStep {
+    String name;
+    Variant index = Variant::missing();
+};
+
+// The text shows the whole path, wherever in it the fault lies.
+[[noreturn]] void badPath(std::string_view path) {
+    throw AuthorError("bad property path " + std::string(path));
+}
+
+// Moves `at` past the character `c` if that is what stands there; false when it is not.
+bool skip(std::string_view path, size_t& at, char c) {
+    if (at >= path.size() || path[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a quoted text from just after its opening quote and leaves `at` just after the closing
+// one. A quote inside the text is written twice, so `"a""b"` gives a"b.
+String quotedText(std::string_view path, size_t& at) {
+    std::string text;
+    while (true) {
+        size_t quote = path.find('"', at);
+        if (quote == std::string_view::npos)
+            badPath(path);
+        text += path.substr(at, quote - at);
+        at = quote + 1;
+        if (!skip(path, at, '"'))
+            return fromUtf8(text);
+        text += '"';
+    }
+}
+
 } // namespace
 
 // Both defaults throw NotSupported for any name; holders override the names they know.
@@ -36,58 +73,63 @@
     noSuchProperty(name);
 }
 
-// Example: `Nodes("a.b").Text` splits at the dot after the closing parenthesis, since dots inside
-// quotes or parentheses never split. The step gives name Nodes with the string index "a.b",
-// child() moves there, and Text is read with a missing index.
-Variant readPropertyPath(const PropertyHolder& holder, std::string_view path) {
-    const PropertyHolder* at = &holder;
+namespace {
+
+// Splits a path into its steps, at least one, or throws AuthorError when it is badly written.
+// Example: `Nodes("a.b").Text` gives the step Nodes with the string index "a.b", whose dot does
+// not split, and then the step Text with a missing index.
+std::vector<PathStep> splitPropertyPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    size_t at = 0;
     while (true) {
-        size_t dot = std::string_view::npos;
-        int depth = 0;
-        bool quoted = false;
-        // Only the first top-level dot splits; the next turn of the loop handles the rest of the
-        // path.
-        for (size_t i = 0; i < path.size(); ++i) {
-            char c = path[i];
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == '(')
-                ++depth;
-            else if (!quoted && c == ')')
-                --depth;
-            else if (!quoted && depth == 0 && c == '.') {
-                dot = i;
-                break;
-            }
-        }
-        std::string_view step = path.substr(0, dot);
-        std::string_view name = step;
+        // A name runs to the next punctuation of the path, or to its end.
+        const size_t start = at;
+        at = std::min(path.find_first_of(".()\"", start), path.size());
+        std::string_view name = path.substr(start, at - start);
         Variant index = Variant::missing();
-        if (auto open = step.find('('); open != std::string_view::npos) {
-            if (step.back() != ')')
-                throw AuthorError("bad property path " + std::string(path));
-            name = step.substr(0, open);
-            std::string_view inner = step.substr(open + 1, step.size() - open - 2);
+        if (skip(path, at, '(')) {
             // A quoted index is a string; anything else must be a whole int32 that from_chars
             // consumes entirely, so "(1x)" or "()" throws AuthorError.
-            if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
-                index = Variant(fromUtf8(inner.substr(1, inner.size() - 2)));
+            if (skip(path, at, '"')) {
+                index = Variant(quotedText(path, at));
             } else {
+                size_t close = path.find(')', at);
+                if (close == std::string_view::npos)
+                    badPath(path);
+                std::string_view step = path.substr(start, close + 1 - start);
+                std::string_view inner = path.substr(at, close - at);
+                at = close;
                 int32_t n = 0;
                 auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
                 if (ec != std::errc() || end != inner.data() + inner.size())
                     throw AuthorError("bad index in " + std::string(step));
                 index = Variant(n);
             }
+            if (!skip(path, at, ')'))
+                badPath(path);
         }
         // A step with no name, as in ".Text" or "(1)", is rejected.
         if (name.empty())
-            throw AuthorError("bad property path " + std::string(path));
-        if (dot == std::string_view::npos)
-            return at->property(fromUtf8(name), index);
-        at = at->child(fromUtf8(name), index);
-        path = path.substr(dot + 1);
+            badPath(path);
+        steps.push_back(PathStep{fromUtf8(name), std::move(index)});
+        if (at == path.size())
+            return steps;
+        // Only a dot may follow a step, so "Caption)" and "Tabs(1)x" are rejected here.
+        if (!skip(path, at, '.'))
+            badPath(path);
     }
+}
+
+} // namespace
+
+// The path is split completely before the holder is asked for anything, so a badly written path
+// never reaches it. Then every step but the last moves to a child, and the last is read there.
+Variant readPropertyPath(const PropertyHolder& holder, std::string_view path) {
+    const std::vector<PathStep> steps = splitPropertyPath(path);
+    const PropertyHolder* at = &holder;
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        at = at->child(steps[i].name, steps[i].index);
+    return at->property(steps.back().name, steps.back().index);
 }
 
 std::string FormControl::displayName() const {
